The main frame's OnCommand decides what to run in two different ways. Ranges of ids go through a chain of hand-written comparisons, while single ids go through a long switch below it. A new single command whose id falls inside one of those ranges is silently swallowed, because the switch never sees it and the compiler says nothing. Please bring the range and single-id commands together in one declarative list, and make the build fail when two of them claim the same id. Pane toggles keep their own mapping, and every id must do and return exactly what it does today.

OnCommand is the entry point for the frame's commands, and it currently answers the question "who handles this id?" in three stages. It first asks PaneIndexOfWindowCommand, then it walks an if chain for the look, list-table and page-move ranges plus ID_PAGE_MOVE_NONE, and finally it enters a switch over the remaining single ids. Each stage has its own shape, although the last two do the same job: they match an id, call one handler and return true.

The awkward part is the boundary between the chain and the switch. The comment above the function already says that an id inside a range never reaches the switch. That is a rule a maintainer has to remember, because nothing enforces it. If somebody adds a case label whose value lies between ID_LIST_TABLE_FIRST and ID_LIST_TABLE_LAST, the code compiles, and the command runs OnClickListPopup instead of the handler written next to the label.

The switch does protect against one mistake: two identical case labels are a compile error. It cannot protect against a label that collides with an if above it, and the if chain has no protection at all between its own ranges. I want to keep the guarantee that the switch gives and extend it to the ranges, so any rewrite that simply drops the switch for a lookup would be a step backwards.

The natural form is a table in which a row holds the first id, the last id and a handler. A single command is then a range of length one, which removes the distinction that causes the trouble. OnCommand keeps the pane test at its top and afterwards loops over the table, runs the first row that contains the id and returns true. When no row matches, it returns false, as the default label does now.

The handlers do not all look alike, so the table needs a common signature. I use a plain function pointer that takes the frame and the id. Most commands are CMainFrame members without parameters, three take the id, and five run a std::function slot in m_dialogs. Three small function templates, parameterised on the member pointer, adapt these forms, so a row names the member directly and no wrapper has to be written per command.

The dialog slots must still go through Run. An empty std::function throws when it is called, and Run turns an unfilled slot into a silent no-op. The adapter therefore passes the selected slot to Run, and OnCommand still returns true for such an id, because the frame recognises the command even when there is no dialog behind it. Two kinds of command fit none of the templates: the sign-up page calls the static CLoginDlg::OnJoin, and the new, open and print ids deliberately do nothing. Each case gets its own tiny function.

I considered a std::unordered_map from id to handler, but a map handles single ids well and ranges badly. I would have to insert every id of the list and page-move ranges or keep the if chain beside the map, which is the split I want to remove. A map is also filled at run time, so a duplicate key would be dropped quietly instead of being refused by the compiler. With 24 rows and commands that come from user actions, a linear scan costs nothing that matters.

Because the rows contain only constants and function addresses, the table can be constexpr. That allows a static_assert over it: for any two different rows, the intervals must not overlap. Two intervals overlap when each one starts no later than the other ends, and for two single ids this reduces to equality. The check therefore covers the duplicate-label case of the switch as well as a single id inside a range and two ranges that run into each other.

The assertion also makes the order of the rows irrelevant. Today the ranges win because they are tested first. Once no id can belong to two rows, the first match is the only match, and rows can be grouped for the reader. I still list the ranges first, followed by the single commands in their present order. The assertion does rely on the existing id constants being disjoint. That is probably so, since an overlap would mean that a command is already unreachable today, and the compiler settles the question as soon as the file is built.

The pane toggles stay outside the table. PaneIndexOfWindowCommand turns the id into a pane index, and OnWindowCommand wants that index and not the id, so a row would have to repeat the mapping. Their test also stays first, so nothing changes in precedence. The consequence is that the overlap check does not compare pane ids with the rows, and the comment above the table should say that pane toggles are mapped separately.

Take id 25120, which belongs to the page-move range of 25100 to 25199. Under the present lines the pane test yields a negative index, the look and list comparisons fail, the page-move comparison succeeds, OnClickPagePopup(25120) runs and the result is true. Under the new lines the pane test is the same, the loop skips the look and list rows, and the third row contains 25120. Its adapter calls OnClickPagePopup with 25120, and the result is again true. The next id after the range, 25200, is ID_PAGE_MOVE_NONE and still reaches OnNoneUseAction through its own row.

The other interesting inputs are the ids that do nothing. ID_FILE_PRINT returns true today without any action, which stops the caller from routing it elsewhere. It needs a row with an empty handler, because leaving it out would turn the answer into false and hand the command on. The reason for ignoring these three ids is recorded in a comment, and that comment moves along with the rows. An id that no stage knows falls out of the loop and returns false, exactly where the default label returns false now.

Direct callers are not affected, since no handler changes its name or signature. The settings dialog, for instance, calls OnApplicationLook itself, and the first-run guide calls OnLoadTemplate without passing through OnCommand. I name std::function in the template parameter for the dialog slots, so I include the functional header in this file and do not rely on another header to bring it in. The overview comment at the top should also mention where OnCommand finds its commands.

A test should pin down the outcomes at the edges. The first and last id of each range should reach the range's handler with the id unchanged, and both save ids should save the same canvas. An unfilled dialog slot should return true without throwing, the new, open and print ids should return true and have no effect, and an unknown id should return false. The overlap rule needs no runtime test, because a violation stops the build.

@@ -2,7 +2,8 @@
  * Builds and runs the designer's main window over a MainFrameWindow. The constructor restores the
  * stored look and device skin and prepares the temp folder, and OnCreate then drives the window's
  * creation steps in a fixed order, creating the ribbon, status bar and the four panes from the
- * MainFramePanes table. Commands arrive through OnCommand, and their enabled or checked state
+ * MainFramePanes table. Commands arrive through OnCommand, which finds all but the pane toggles in
+ * the kFrameCommands table, and their enabled or checked state
  * comes from GetCommandState, which is a snapshot of the database manager's sign-in and feature
  * flags, the active canvas and m_bPaneShown. Zoom lives in the status bar's slider: ZoomByWheel
  * moves the slider, and OnZoom carries its position to the active canvas.
@@ -10,6 +11,7 @@
 #include "shell/core/MainFrame.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "appbase/AppGlobals.h"
 #include "appbase/LangString.h"
@@ -147,14 +149,75 @@
 CommandUi CMainFrame::OnUpdateCommand(UINT id) const { return GetCommandUi(id, GetCommandState()); }
 
 namespace {
+using CommandHandler = void (*)(CMainFrame& frame, UINT id);
+
+// The ids from first to last, both included, share one handler, which is told the id.
+struct FrameCommandEntry {
+  UINT first;
+  UINT last;
+  CommandHandler run;
+};
+
 // An empty std::function would throw bad_function_call when called; skipping it makes an unfilled
 // dialog slot a silent no-op.
 void Run(const std::function<void()>& fn) {
   if (fn) fn();
 }
+
+// These give the frame's members and dialog slots the one signature of CommandHandler.
+template <void (CMainFrame::*Handler)()>
+void Call(CMainFrame& frame, UINT) { (frame.*Handler)(); }
+template <void (CMainFrame::*Handler)(UINT)>
+void CallWithId(CMainFrame& frame, UINT id) { (frame.*Handler)(id); }
+template <std::function<void()> FrameDialogs::*Slot>
+void RunDialog(CMainFrame& frame, UINT) { Run(frame.m_dialogs.*Slot); }
+void OpenSignUpPage(CMainFrame&, UINT) { CLoginDlg::OnJoin(); }
+void DoNothing(CMainFrame&, UINT) {}
+
+constexpr FrameCommandEntry Single(UINT id, CommandHandler run) { return {id, id, run}; }
+
+// Every command of the frame except the pane toggles, which OnCommand maps to a pane index itself.
+constexpr FrameCommandEntry kFrameCommands[] = {
+    {ID_VIEW_APPLOOK_FIRST, ID_VIEW_APPLOOK_LAST, CallWithId<&CMainFrame::OnApplicationLook>},
+    {ID_LIST_TABLE_FIRST, ID_LIST_TABLE_LAST, CallWithId<&CMainFrame::OnClickListPopup>},
+    {ID_PAGE_MOVE_FIRST, ID_PAGE_MOVE_LAST, CallWithId<&CMainFrame::OnClickPagePopup>},
+    Single(ID_PAGE_MOVE_NONE, Call<&CMainFrame::OnNoneUseAction>),
+    Single(ID_LOGIN, Call<&CMainFrame::OnRibbonLogin>),
+    Single(ID_LOGOUT, Call<&CMainFrame::OnRibbonLogout>),
+    Single(ID_ADD_ACCOUNT, OpenSignUpPage),
+    Single(ID_NEW_APP, RunDialog<&FrameDialogs::newApp>),
+    Single(ID_RIBBON_SAVE, Call<&CMainFrame::OnRibbonSave>),
+    Single(ID_FILE_SAVE, Call<&CMainFrame::OnRibbonSave>),
+    Single(ID_TEMPLATE_MARKET, Call<&CMainFrame::OnLoadTemplate>),
+    Single(ID_TEMPLATE_UPLOAD, RunDialog<&FrameDialogs::templateUpload>),
+    Single(ID_WORK_MANAGER, RunDialog<&FrameDialogs::workManager>),
+    Single(ID_DATA_MANAGER, RunDialog<&FrameDialogs::dataManager>),
+    Single(ID_VARIABLE_MANAGER, RunDialog<&FrameDialogs::variableManager>),
+    Single(ID_SETTINGS, Call<&CMainFrame::OnSettings>),
+    Single(ID_VIEWER_INFO, Call<&CMainFrame::OnViewerInfo>),
+    Single(ID_HELP, Call<&CMainFrame::OnHelp>),
+    Single(ID_EDIT_UNDO, Call<&CMainFrame::OnEditUndo>),
+    Single(ID_GRID_TOGGLE, Call<&CMainFrame::OnGridToggle>),
+    Single(ID_ZOOM_SLIDER, Call<&CMainFrame::OnZoom>),
+    // A screen without identity would be saved as seq 0, and the canvas
+    // draws only to its window: these do nothing.
+    Single(ID_FILE_NEW, DoNothing),
+    Single(ID_FILE_OPEN, DoNothing),
+    Single(ID_FILE_PRINT, DoNothing),
+};
+
+constexpr bool FrameCommandsAreDisjoint() {
+  for (const FrameCommandEntry& a : kFrameCommands) {
+    for (const FrameCommandEntry& b : kFrameCommands) {
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(FrameCommandsAreDisjoint(), "two entries of kFrameCommands claim the same id");
 }  // namespace
 
-// Pane and range ids are tested before the switch, so an id inside a range never reaches it. The
+// Pane ids are tested first; any other id belongs to at most one entry of kFrameCommands. The
 // result is false only for ids the frame does not handle, which lets the caller route them
 // elsewhere.
 bool CMainFrame::OnCommand(UINT id) {
@@ -162,47 +225,12 @@
     OnWindowCommand(pane);
     return true;
   }
-  if (id >= ID_VIEW_APPLOOK_FIRST && id <= ID_VIEW_APPLOOK_LAST) {
-    OnApplicationLook(id);
+  for (const FrameCommandEntry& entry : kFrameCommands) {
+    if (id < entry.first || id > entry.last) continue;
+    entry.run(*this, id);
     return true;
   }
-  if (id >= ID_LIST_TABLE_FIRST && id <= ID_LIST_TABLE_LAST) {
-    OnClickListPopup(id);
-    return true;
-  }
-  if (id >= ID_PAGE_MOVE_FIRST && id <= ID_PAGE_MOVE_LAST) {
-    OnClickPagePopup(id);
-    return true;
-  }
-  if (id == ID_PAGE_MOVE_NONE) {
-    OnNoneUseAction();
-    return true;
-  }
-  switch (id) {
-    case ID_LOGIN: OnRibbonLogin(); return true;
-    case ID_LOGOUT: OnRibbonLogout(); return true;
-    case ID_ADD_ACCOUNT: CLoginDlg::OnJoin(); return true;
-    case ID_NEW_APP: Run(m_dialogs.newApp); return true;
-    case ID_RIBBON_SAVE:
-    case ID_FILE_SAVE: OnRibbonSave(); return true;
-    case ID_TEMPLATE_MARKET: OnLoadTemplate(); return true;
-    case ID_TEMPLATE_UPLOAD: Run(m_dialogs.templateUpload); return true;
-    case ID_WORK_MANAGER: Run(m_dialogs.workManager); return true;
-    case ID_DATA_MANAGER: Run(m_dialogs.dataManager); return true;
-    case ID_VARIABLE_MANAGER: Run(m_dialogs.variableManager); return true;
-    case ID_SETTINGS: OnSettings(); return true;
-    case ID_VIEWER_INFO: OnViewerInfo(); return true;
-    case ID_HELP: OnHelp(); return true;
-    case ID_EDIT_UNDO: OnEditUndo(); return true;
-    case ID_GRID_TOGGLE: OnGridToggle(); return true;
-    case ID_ZOOM_SLIDER: OnZoom(); return true;
-    // A screen without identity would be saved as seq 0, and the canvas
-    // draws only to its window: these do nothing.
-    case ID_FILE_NEW:
-    case ID_FILE_OPEN:
-    case ID_FILE_PRINT: return true;
-    default: return false;
-  }
+  return false;
 }
 
 void CMainFrame::OnWindowCommand(int pane) {
